The tests for the log settings dialog wire the dialog up twice. One test passes the whole context as a positional list with two anonymous callbacks, and the other has its own local helper for nearly the same list. The second test also spells out the pair "is the delete box ticked, how many days are shown" each time it opens a dialog. Please give these tests one common way to build the dialog's context and one way to read that pair. A test should state only what is special to it. Every value checked today must still be checked.

CManageLogDlg takes a Context with six members: the shared controllers, the groups, the prompts, a save callback, a getter for global switches and a setter for them. StartAndStopChangeUseLogInTheStore fills it inline, in order, and the last two entries are bare lambdas. DeletingOldLogFilesIsStoredAndShownAgainWhenReopened fills it through a local lambda named context. The first four entries are identical in both tests, and only the getter and the setter differ.

The cause is that the DialogData fixture owns the data and offers saver(), but stops one step short of the context built from them. Each test therefore has to repeat the member order. In the inline version a reader has to know the struct to see that the lambda returning 1 is the switch getter. If Context gains a member or changes its order, both lists need the same correction.

I put the store-backed context into the fixture as logContext(), because the store belongs to the fixture and that version needs nothing from a particular test. The start and stop test then takes this context and replaces logSwitch and setLogSwitch by name. I considered a helper with two callback parameters instead, but the retention test would then have to pass the store callbacks itself, and the other call would still show two unnamed lambdas in a row. I also considered letting the start and stop test use the store directly. That would lose the vector that records each write with its name and value, so its fakes stay.

The second repetition is in the retention test. It opens three dialogs and after each one checks isChecked() on the delete box and value() on the days box. These two facts belong together, since they are the state the test wants to see again after reopening. A small static helper, shownRetention(), returns them as a pair of bool and int, and the test compares that pair with the expected one. I return a value rather than put the expectations into the helper, because EXPECT_EQ then stays in the test body and a failure still points at the dialog concerned.

Two examples show that the checks keep their meaning. When the first dialog opens on the defaults, the present lines require an unticked box and 30 separately, and the new line requires the pair of false and 30. After 9999 is written to LOG_DELETE_OLD_FILES_DAYS, the last dialog must again show an unticked box and 30, which is the same pair. If that dialog showed 3650 instead, the present days check would fail and so would the pair comparison, and the pair's message would also give the state of the box. For the reopened dialog in between, the expected pair is true and 90.

A few details need care. Context holds references, so it can be copied but not assigned as a whole. Replacing its two std::function members is fine, and the dialog receives its own copy of the result. The new context captures this in its callbacks, exactly as the local lambda does, so the existing remark that the fixture must outlive the dialog applies to it as well. In the macro, the comma inside std::pair(false, 30) is protected by the parentheses of the call. In the first dialog the days value is now compared before the label text instead of after it, which makes no difference because reading either one changes nothing.

I leave the getGlobal checks on the stored values as they are. The flag and the days in the store are a different subject from what the dialog shows, and a helper for them would probably cost more lines than it saves. The enabled state of the days box also stays a separate check, since it is not part of what all three dialogs are asked about.

No new test case is needed, because the behaviour under test does not change. The existing cases should keep pinning down the same things: the faked getter answers 1 for any switch, the recorder receives each write as name and value, and each reopened dialog reads its state from the real store through a context of its own. Nothing outside the tests is affected, as only public members of Context and existing accessors of the dialog are used.

@@ -67,6 +67,20 @@
     std::function<void(const CQUORVISData&)> saver() {
         return [this](const CQUORVISData& c) { saveController(*store, c); };
     }
+    // The log dialog's context on this fixture's data, with the global switches in the store. A
+    // test that fakes the switches replaces logSwitch and setLogSwitch.
+    CManageLogDlg::Context logContext() {
+        return {shared,
+                groups,
+                prompts,
+                saver(),
+                [this](const GlobalValue& v) { return getGlobal(*store, v); },
+                [this](const GlobalValue& v, int data) { setGlobal(*store, v, data); }};
+    }
+    // What the dialog shows for deleting old log files: whether the box is ticked, and the days.
+    static std::pair<bool, int> shownRetention(const CManageLogDlg& dialog) {
+        return {dialog.deleteOldFilesBox()->isChecked(), dialog.keepDaysBox()->value()};
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SqliteStore> store;
@@ -80,10 +94,12 @@
 // value.
 TEST_F(DialogData, StartAndStopChangeUseLogInTheStore) {
     std::vector<std::pair<QString, int>> written;
-    CManageLogDlg dialog({shared, groups, prompts, saver(), [](const GlobalValue&) { return 1; },
-                          [&](const GlobalValue& v, int data) {
-                              written.push_back({v.name, data});
-                          }});
+    CManageLogDlg::Context context = logContext();
+    context.logSwitch = [](const GlobalValue&) { return 1; };
+    context.setLogSwitch = [&](const GlobalValue& v, int data) {
+        written.push_back({v.name, data});
+    };
+    CManageLogDlg dialog(context);
     ASSERT_EQ(dialog.groupChoice()->currentData().toInt(), 10);
     EXPECT_EQ(dialog.unlogged()->count(), 2);
     EXPECT_EQ(dialog.unlogged()->item(0)->text(), "Fan") << "the left list sorts itself";
@@ -118,21 +134,12 @@
 
 TEST_F(DialogData, DeletingOldLogFilesIsStoredAndShownAgainWhenReopened) {
     // Each dialog gets a fresh context reading and writing globals in the real store.
-    auto context = [this]() -> CManageLogDlg::Context {
-        return {shared,
-                groups,
-                prompts,
-                saver(),
-                [this](const GlobalValue& v) { return getGlobal(*store, v); },
-                [this](const GlobalValue& v, int data) { setGlobal(*store, v, data); }};
-    };
     {
         // Defaults: unchecked, 30 days, range 1 to 3650, with days disabled until the box is
         // checked. Each change is written at once, without OK.
-        CManageLogDlg dialog(context());
-        EXPECT_FALSE(dialog.deleteOldFilesBox()->isChecked());
+        CManageLogDlg dialog(logContext());
+        EXPECT_EQ(shownRetention(dialog), std::pair(false, 30));
         EXPECT_EQ(dialog.deleteOldFilesBox()->text(), "Delete daily log files older than");
-        EXPECT_EQ(dialog.keepDaysBox()->value(), 30);
         EXPECT_FALSE(dialog.keepDaysBox()->isEnabled());
         EXPECT_EQ(dialog.keepDaysBox()->minimum(), 1);
         EXPECT_EQ(dialog.keepDaysBox()->maximum(), 3650);
@@ -144,9 +151,8 @@
         EXPECT_EQ(getGlobal(*store, LOG_TCP), 1) << "the other switches are left alone";
     }
     {
-        CManageLogDlg dialog(context());
-        EXPECT_TRUE(dialog.deleteOldFilesBox()->isChecked());
-        EXPECT_EQ(dialog.keepDaysBox()->value(), 90);
+        CManageLogDlg dialog(logContext());
+        EXPECT_EQ(shownRetention(dialog), std::pair(true, 90));
         // Unchecking writes 0 but keeps the 90 days.
         dialog.deleteOldFilesBox()->click();
         EXPECT_EQ(getGlobal(*store, LOG_DELETE_OLD_FILES), 0);
@@ -155,9 +161,8 @@
     setGlobal(*store, LOG_DELETE_OLD_FILES_DAYS, 9999); // not a value the dialog writes
     // The stored 9999 is not shown, nor clamped to 3650; the dialog falls back to 30, and the flag
     // from before is still 0.
-    CManageLogDlg dialog(context());
-    EXPECT_FALSE(dialog.deleteOldFilesBox()->isChecked());
-    EXPECT_EQ(dialog.keepDaysBox()->value(), 30);
+    CManageLogDlg dialog(logContext());
+    EXPECT_EQ(shownRetention(dialog), std::pair(false, 30));
 }
 
 TEST_F(DialogData, WarningDialogStoresWhatTheFieldsShow) {
